The worksheet benchmark gives one time for one sheet: all parts, always with 609 samples. When that time moves towards the 300 ms goal, nothing shows whether the value table, the run results or the comparison is responsible. We want further timings next to it: the same 609-sample sheet without the comparison, and sheets holding only the plot and its value table at a small, a middle and the largest sample count. They should be timed the same way, from the menu entry to the written file. The existing benchmark must keep its name and its sheet, so that older results stay comparable.

BM_WorksheetAllParts609 does everything in one body. It creates the forms, sets StutzSpinEdit to "609", runs PaintButtonClick and IterationButtonClick, integrates with Romberg at 8 and Simpson at 100, waits for the comparison, and then times ArbeitsblattSpeichern1->trigger(). What comes out is one real time and one bytes counter for the fullest sheet. Both the sample count and the list of commands are literals in that body, so no other sheet can be timed without copying it.

That is enough to check the 300 ms goal, but not to act on it. The timed span covers building the sheet, laying it out, painting the PDF and saving it, and each part of the sheet probably contributes to several of these. If the time rises, the number cannot say whether the value table, the results of the runs or the comparison has become slower. I need sheets that differ from the full one in a known way, so that subtracting two times gives an estimate for one part.

Two such differences are useful. The 609-sample sheet without the comparison, taken from the full sheet, estimates what the comparison costs. The plot-only sheet at 609, taken from the sheet without the comparison, estimates what Newton, Romberg and the integration cost together. Running the plot-only sheet at 50, 300 and 609 then shows how the time grows with the value table, because the commands stay the same and only the text in StutzSpinEdit changes. These are estimates, since page breaks can move when a part is missing.

I considered one benchmark whose argument is a bit mask of parts. It would cover more combinations, but its results would be labelled with bare numbers that somebody has to decode, and most combinations answer no question. Timers inside the export code would give a finer split, but they belong to the program and not to this benchmark. Separately named benchmarks keep the output readable, and an argument fits the one quantity that really is a number.

To avoid three copies of the setup, I split the present body at its natural seams: Draw, IterateAndIntegrate, RunComparison and TimeSaves. The full benchmark calls all four in the order the commands run today, so its sheet is the same, and its name and registration stay as they are. TimeSaves holds the whole measured section, so every variant uses the same fixed file name, the same trigger and the same bytes counter. Draw takes its count as text, just as Integrate does, and the parameterised benchmark converts state.range(0) with QString::number.

Each benchmark still creates its own forms and destroys them at the end. This matters more now than before: the records of the last runs live in the main window and the comparison's results in the comparison window, so windows kept from the full sheet would bring its Romberg and comparison results into the smaller ones. One order does shift slightly. The temporary folder and the FixedName object now go out of scope when TimeSaves returns, before DestroyForms. That is safe because SetFileDialogs(nullptr) has already run by then, so no pointer to the fixed dialogs remains.

The plot-only sheet needs the save entry to be enabled. The main window enables its exports once a "Zeichnen" has finished, and Draw runs exactly that command, so a sheet with no iteration or integration should be savable. I still have to check that such a sheet is written without a message box. The bytes counter helps here, because QFileInfo reports size 0 for a missing file, so a trigger that saves nothing shows up as 0 bytes.

As an example, with an argument of 50 the field receives "50", only PaintButtonClick runs, and the saves of that small sheet are timed; today no input leads there, because the text is always "609". With the full benchmark, the field receives "609" before and after, followed by Romberg with "8", Simpson with "100" and the comparison. A run should therefore list five results: the full sheet, the one without the comparison and three plot-only sheets, each with a bytes value above 0.

@@ -4,6 +4,8 @@
 // a Romberg run, "Integrieren" and the comparison at n = 100. Timed from
 // the menu entry to the written file (goal < 300 ms): building the sheet,
 // laying it out, painting the PDF and the save through QSaveFile.
+// The same sheet without the comparison, and sheets of the plot and its
+// value table alone at three sample counts, show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +41,24 @@
     MainForm->IntegrationButtonClick(MainForm->Ui().IntegrationButton);
 }
 
-void BM_WorksheetAllParts609(benchmark::State& state) {
-    CreateForms();
+// "Zeichnen" with this text in "Stützstellen".
+void Draw(const QString& samples) {
     const MainFormUi& ui = MainForm->Ui();
-    ui.StutzSpinEdit->SetText(QStringLiteral("609"));
+    ui.StutzSpinEdit->SetText(samples);
     MainForm->PaintButtonClick(ui.PaintButton);
+}
+
+// "Iterieren", a Romberg run and "Integrieren" at n = 100.
+void IterateAndIntegrate() {
+    const MainFormUi& ui = MainForm->Ui();
     MainForm->IterationButtonClick(ui.IterationButton);
     Integrate(kurvilo::IntegrationRule::Romberg, QStringLiteral("8"));
     Integrate(kurvilo::IntegrationRule::Simpson, QStringLiteral("100"));
+}
+
+// The comparison at the n of the last "Integrieren", run to its end.
+void RunComparison() {
+    const MainFormUi& ui = MainForm->Ui();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* compare = qobject_cast<TCompareForm*>(window)) {
             QEventLoop loop;
@@ -54,6 +66,11 @@
             ui.VerfahrenVergleichen1->trigger();
             loop.exec();
         }
+}
+
+// Times the saves of the sheet that the commands run so far have filled.
+void TimeSaves(benchmark::State& state) {
+    const MainFormUi& ui = MainForm->Ui();
     QTemporaryDir folder;
     const QString fileName = QDir(folder.path()).filePath(QStringLiteral("Arbeitsblatt.pdf"));
     FixedName dialogs(fileName);
@@ -61,8 +78,34 @@
     for (auto _ : state) ui.ArbeitsblattSpeichern1->trigger();
     state.counters["bytes"] = static_cast<double>(QFileInfo(fileName).size());
     SetFileDialogs(nullptr);
+}
+
+void BM_WorksheetAllParts609(benchmark::State& state) {
+    CreateForms();
+    Draw(QStringLiteral("609"));
+    IterateAndIntegrate();
+    RunComparison();
+    TimeSaves(state);
     DestroyForms();
 }
 BENCHMARK(BM_WorksheetAllParts609)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WorksheetWithoutComparison609(benchmark::State& state) {
+    CreateForms();
+    Draw(QStringLiteral("609"));
+    IterateAndIntegrate();
+    TimeSaves(state);
+    DestroyForms();
+}
+BENCHMARK(BM_WorksheetWithoutComparison609)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plot and its value table alone; the argument is "Stützstellen".
+void BM_WorksheetPlotOnly(benchmark::State& state) {
+    CreateForms();
+    Draw(QString::number(state.range(0)));
+    TimeSaves(state);
+    DestroyForms();
+}
+BENCHMARK(BM_WorksheetPlotOnly)->Arg(50)->Arg(300)->Arg(609)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
